The point-by-point tests on the national grid check unevenly. The round trip test skips samples that land outside the grid and passes with as few as 901 round trips. The ASCII copy is compared with the binary grid in the forward direction only, and its accuracies are ignored. The line-feed test leaves out the longitude accuracy. The city test never goes back to AGD66. A reader fault in one form of the grid could slip through these gaps. Sample comparisons should require all 980 points to succeed in both directions, and the checks above should be filled in without loosening any existing one.

The sample-point tests share one idea: take the points spread over the sub-grids, run them through whichever grid is open, and judge the results. Each test writes its own loop for this, and the loops have drifted apart in what they run and what they compare. The need here is less about a wrong result than about checks that are weaker in one place than in another for no stated reason.

The round trip test is the clearest case. When the forward call gives ST_OUTSIDE_GRID, the loop continues with the next sample, and the only guard is that `transformed` must exceed 900. The line-feed test, on the other hand, asserts ST_OK for each result of the line-feed copy in both directions, over samples built the same way from the same source grid. If those samples all succeed in the ASCII form, there is no reason to let the binary form lose any.

An example shows the gap. Suppose a fault in the sub-grid search makes 60 of the 980 samples report ST_OUTSIDE_GRID. Today `transformed` ends at 920, 920 is greater than 900, and the round trip test passes. With the new check the first such sample fails the assertion on its status, and the message gives the direction and the index of the point.

The ASCII comparison has a different hole. It runs each sample forward once, compares the status and the two coordinates with the binary result, and stops there. The way back to AGD66 is not exercised through the ASCII copy in that test, and neither accuracy is looked at. A reader that mixed up the third and fourth value of a node line would leave both coordinates correct and go unnoticed there.

The line-feed test does run both directions, but it compares the two coordinates and `latitude_accuracy` and leaves `longitude_accuracy` out. If the line-feed copy gave 0.25 where the CR LF copy gives 0.12 for that field, nothing in the present loop would notice. It also asserts the status of the second file's results only, so the CR LF results are taken on trust.

I want one function that performs the run, so that the tests cannot drift again. `transform_both_ways` takes the samples, stores the forward result, sets the datum to 1, and stores the way back from that forward result. This is the sequence the round trip, 12-byte and line-feed tests already use, so their inputs to the library stay the same. Two lists in a small struct also read better than the alternating entries of the line-feed test, where the direction has to be worked out from an even or odd index.

The function asserts the status of each call itself. A gtest assertion that is fatal only leaves the function it stands in, so the function has to return void and fill an output argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare incomplete lists after a failure. Returning the struct by value would look neater, but it would rule out fatal assertions inside.

It also asserts that there are 980 samples. Both ASCII tests call `report` on the source to build their points and do not check its status afterwards. A failed report could leave NUM_FILE at zero, the point list would be empty, and the comparison loops would pass without comparing anything. Twenty sub-grids with 7 by 7 samples give 980, so the count follows from the sampling. I add the missing status assertion in those two tests too, because it names the cause more directly.

For forms that must agree exactly, I keep the byte comparison that the 12-byte test uses today and apply it to the line-feed test as well. TransformPoint is five doubles and two 32-bit integers, 48 bytes in all, so there is no padding to cause a false difference. The two ASCII files hold the same digits and differ only in line ends, so bitwise equality is a fair demand. A bare comparison of `memcmp` with 0 says little when it fails, so the message adds the differences in position and accuracy.

The ASCII copy cannot be compared with the binary grid in that way, since its values are rounded to six decimals. The forward coordinates keep their present tolerance of 1e-6 of an arc-second. For the accuracies I use 1e-6 metres: rounding moves a node value by about 5e-7 at most, and interpolation between nodes probably does not enlarge that. I limit the accuracy comparison to the forward pass, where both grids are asked about the very same position.

For the way back through the ASCII copy I do not compare with the binary result. The two reverse passes start from slightly different forward results, so a tolerance between them would mix two effects. The better question is whether the ASCII copy undoes its own shift, so it gets the same limit as the binary grid: each sample must return within 1e-9 degree of where it started. Rounded shifts do not harm this, because both directions use the same rounded nodes.

The city test goes through MELTRO_PointTran, which takes the path, while the sample tests use the function that works on the open grid. I therefore add the way back there separately, using the same path. Melbourne starts at latitude -37.8136. Today the test checks that the forward result lies between 4 and 7 arc-seconds further north and ends with the latitude accuracy. With the new lines the same point goes back with datum 1 and must come within 1e-9 of -37.8136 and 144.9631, again found in MEL_0601.

I also check that the cities have a positive longitude accuracy. The library documents -1000 as the value for an accuracy that is not available, so a positive value is what a city inside the grid should give. I do not copy the 0.05 bound from the latitude check, because nothing here tells me that the longitude accuracy has the same lower limit.

In the 12-byte test the strength of the comparison stays as it is: every byte of both results for every sample. What it gains is the explicit demand for ST_OK, where previously matching failures in both layouts would have passed. The main risk of the whole change is a sample that falls into a gap between sub-grids, but the line-feed test already requires success at those samples, so I expect none.

@@ -26,7 +26,9 @@
 // opens its grid through report(), MELTRO_PointTran or MELTRO_CreateGridIndex, and the order of
 // those calls decides which file is read. Results from one file or direction are collected first
 // and then compared with those of another. The export tests run from binary to ASCII and back and
-// compare the files themselves.
+// compare the files themselves. Sample points always go through transform_both_ways(), which runs
+// both directions and fails on a point that the open grid does not transform, so no test can pass
+// on skipped points.
 const std::string kNational = "A66_National_13_09_01.gsb";
 const std::string kNational12 = "A66_National_13_09_01_12byte.gsb";
 
@@ -67,6 +69,60 @@
             }
     }
     return points;
+}
+
+// What one grid gives for a list of sample points: entry i of both lists belongs to point i.
+struct BothWays {
+    std::vector<TransformPoint> forward;  // AGD66 to GDA94, from the sample point
+    std::vector<TransformPoint> reverse;  // back to AGD66, from the forward result
+};
+
+// Takes the sample points of the national grid through whichever grid is open, there and back. The
+// checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void transform_both_ways(const std::vector<TransformPoint>& points, BothWays& results) {
+    // Twenty sub-grids with 49 points each. Without this a failed report would give no points, and
+    // the comparisons that follow would pass with nothing to compare.
+    ASSERT_EQ(points.size(), 980u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        TransformPoint p = points[i];
+        MELTRO_BiLinearTransformation(&p);
+        ASSERT_EQ(p.status, ST_OK) << "forward, point " << i;
+        results.forward.push_back(p);
+        p.datum = 1;
+        MELTRO_BiLinearTransformation(&p);
+        ASSERT_EQ(p.status, ST_OK) << "reverse, point " << i;
+        results.reverse.push_back(p);
+    }
+}
+
+// Compares the whole structure byte by byte, status and accuracies included, so even a difference
+// in the last bit of a coordinate fails.
+void expect_identical_point(const TransformPoint& actual, const TransformPoint& expected,
+                            const char* direction, std::size_t i) {
+    EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof actual))
+        << direction << ", point " << i << ": position differs by "
+        << actual.coordinate1 - expected.coordinate1 << ", "
+        << actual.coordinate2 - expected.coordinate2 << " degrees, accuracy by "
+        << actual.latitude_accuracy - expected.latitude_accuracy << ", "
+        << actual.longitude_accuracy - expected.longitude_accuracy << " m";
+}
+
+void expect_identical(const BothWays& actual, const BothWays& expected) {
+    ASSERT_EQ(actual.forward.size(), expected.forward.size());
+    ASSERT_EQ(actual.reverse.size(), expected.reverse.size());
+    for (std::size_t i = 0; i < expected.forward.size(); ++i)
+        expect_identical_point(actual.forward[i], expected.forward[i], "forward", i);
+    for (std::size_t i = 0; i < expected.reverse.size(); ++i)
+        expect_identical_point(actual.reverse[i], expected.reverse[i], "reverse", i);
+}
+
+// 1e-9 degree of latitude is about 0.1 mm on the ground.
+void expect_back_at_start(const std::vector<TransformPoint>& points, const BothWays& results) {
+    ASSERT_EQ(results.reverse.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(results.reverse[i].coordinate1, points[i].coordinate1, 1e-9) << i;
+        EXPECT_NEAR(results.reverse[i].coordinate2, points[i].coordinate2, 1e-9) << i;
+    }
 }
 
 TEST(NationalGrid, IndexesItsTwentySubGridsAndTheirNesting) {
@@ -144,6 +200,18 @@
         // seconds is roughly 70 to 150 m.
         EXPECT_LT(p.coordinate2 - city.longitude, 6.0 / 3600);
         EXPECT_GE(p.latitude_accuracy, 0.05);
+        // An accuracy that is not available would be -1000.
+        EXPECT_GT(p.longitude_accuracy, 0.0) << city.name;
+
+        // The way back starts from the forward result and must use the same sub-grid.
+        p.datum = 1;
+        MELTRO_PointTran(path.c_str(), "gsb", &p);
+        ASSERT_EQ(p.status, 0) << city.name;
+        EXPECT_NEAR(p.coordinate1, city.latitude, 1e-9) << city.name;
+        EXPECT_NEAR(p.coordinate2, city.longitude, 1e-9) << city.name;
+        const GridFileRecord back = report(path, "gsb", status);
+        ASSERT_GE(back.sub_grid_index, 0);
+        EXPECT_STREQ(back.sub_grids[back.sub_grid_index].SUB_NAME, city.sub_grid) << city.name;
     }
 }
 
@@ -152,25 +220,11 @@
     int32_t status = 0;
     const GridFileRecord r = report(path, "gsb", status);
     ASSERT_EQ(status, 0);
-    int transformed = 0;
-    // The loop copies each point, so start keeps the original position while p is overwritten in
-    // place, first by the forward and then by the reverse pass.
-    for (TransformPoint start : points_in_every_sub_grid(r)) {
-        TransformPoint p = start;
-        MELTRO_BiLinearTransformation(&p);
-        if (p.status == ST_OUTSIDE_GRID) continue;  // a sample point in a gap between sub-grids
-        ASSERT_EQ(p.status, 0);
-        p.datum = 1;
-        MELTRO_BiLinearTransformation(&p);
-        ASSERT_EQ(p.status, 0);
-        // 1e-9 degree of latitude is about 0.1 mm on the ground.
-        EXPECT_NEAR(p.coordinate1, start.coordinate1, 1e-9);
-        EXPECT_NEAR(p.coordinate2, start.coordinate2, 1e-9);
-        ++transformed;
-    }
-    // Keeps the test from passing on skipped points: of the 980 samples, at least 901 must make
-    // the round trip.
-    EXPECT_GT(transformed, 900);
+    const std::vector<TransformPoint> points = points_in_every_sub_grid(r);
+    BothWays results;
+    // No sample point lies in a gap between sub-grids, so all of them must make the round trip.
+    ASSERT_NO_FATAL_FAILURE(transform_both_ways(points, results));
+    expect_back_at_start(points, results);
 }
 
 TEST(NationalGrid, TheTwelveByteCopyIndexesAsObsoleteAndGivesBitIdenticalResults) {
@@ -183,16 +237,8 @@
     // Copied while the 16-byte grid is still the open one, so the comparison below does not depend
     // on what r16.sub_grids holds once another grid is opened.
     std::vector<SubGridRecord> index16(r16.sub_grids, r16.sub_grids + r16.NUM_FILE);
-    std::vector<TransformPoint> forward16, reverse16;
-    // Results are stored whatever their status, so that entry i of both lists belongs to points[i]
-    // and failures have to match as well.
-    for (TransformPoint p : points) {
-        MELTRO_BiLinearTransformation(&p);
-        forward16.push_back(p);
-        p.datum = 1;
-        MELTRO_BiLinearTransformation(&p);
-        reverse16.push_back(p);
-    }
+    BothWays results16;
+    ASSERT_NO_FATAL_FAILURE(transform_both_ways(points, results16));
 
     int32_t status12 = 0;
     // From here on the 12-byte grid is the open one, and the point calls below read it.
@@ -207,16 +253,10 @@
         a.node_offset = b.node_offset = 0;  // the only difference
         EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << a.SUB_NAME;
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        TransformPoint p = points[i];
-        MELTRO_BiLinearTransformation(&p);
-        // Compares the whole structure byte by byte, status and accuracies included, so even a
-        // difference in the last bit of a coordinate fails.
-        EXPECT_EQ(0, std::memcmp(&p, &forward16[i], sizeof p)) << i;
-        p.datum = 1;
-        MELTRO_BiLinearTransformation(&p);
-        EXPECT_EQ(0, std::memcmp(&p, &reverse16[i], sizeof p)) << i;
-    }
+    // The notice belongs to the grid alone: the points themselves must come back with ST_OK.
+    BothWays results12;
+    ASSERT_NO_FATAL_FAILURE(transform_both_ways(points, results12));
+    expect_identical(results12, results16);
 }
 
 TEST(NationalGrid, MapGridCoordinatesMoveFromAmgToMga) {
@@ -340,24 +380,28 @@
     ASSERT_EQ(status, 0);
     // Opens the binary source, so the first pass over the points reads it and not the ASCII copy.
     const GridFileRecord r = report(source, "gsb", status);
-    std::vector<TransformPoint> points = points_in_every_sub_grid(r);
-    std::vector<TransformPoint> binary;
-    for (TransformPoint p : points) {
-        MELTRO_BiLinearTransformation(&p);
-        binary.push_back(p);
-    }
+    ASSERT_EQ(status, 0);
+    const std::vector<TransformPoint> points = points_in_every_sub_grid(r);
+    BothWays from_binary;
+    ASSERT_NO_FATAL_FAILURE(transform_both_ways(points, from_binary));
     // Switches the open grid to the ASCII copy before the second pass over the same points.
     MELTRO_CreateGridIndex(ascii.c_str(), "asc", &status);
     ASSERT_EQ(status, 0);
+    BothWays from_ascii;
+    ASSERT_NO_FATAL_FAILURE(transform_both_ways(points, from_ascii));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        TransformPoint p = points[i];
-        MELTRO_BiLinearTransformation(&p);
-        // Points outside the grid are not skipped: both forms must give the same status for them.
-        ASSERT_EQ(p.status, binary[i].status);
+        const TransformPoint& a = from_ascii.forward[i];
+        const TransformPoint& b = from_binary.forward[i];
         // Six decimals of an arc-second.
-        EXPECT_NEAR(p.coordinate1, binary[i].coordinate1, 1e-6 / 3600);
-        EXPECT_NEAR(p.coordinate2, binary[i].coordinate2, 1e-6 / 3600);
-    }
+        EXPECT_NEAR(a.coordinate1, b.coordinate1, 1e-6 / 3600) << i;
+        EXPECT_NEAR(a.coordinate2, b.coordinate2, 1e-6 / 3600) << i;
+        // The accuracies are in metres and have six decimals in the ASCII form as well.
+        EXPECT_NEAR(a.latitude_accuracy, b.latitude_accuracy, 1e-6) << i;
+        EXPECT_NEAR(a.longitude_accuracy, b.longitude_accuracy, 1e-6) << i;
+    }
+    // The way back is held to the sample points and not to the binary results: the rounded shifts
+    // must undo themselves as closely as the binary ones do.
+    expect_back_at_start(points, from_ascii);
 }
 
 // The national grid's ASCII copy saved with line feeds alone (as an editor
@@ -377,31 +421,18 @@
 
     const GridFileRecord r = report(source, "gsb", status);
     const std::vector<TransformPoint> points = points_in_every_sub_grid(r);
-    std::vector<std::vector<TransformPoint>> results;
+    ASSERT_EQ(status, 0);
+    std::vector<BothWays> results;
     for (const std::string& ascii : {crlf, lf}) {
         MELTRO_CreateGridIndex(ascii.c_str(), "asc", &status);
         ASSERT_EQ(status, 0) << ascii;
-        std::vector<TransformPoint> transformed;
-        for (TransformPoint p : points)
-            for (int32_t datum : {0, 1}) {
-                // p is carried from one turn to the next, so the reverse pass starts from the
-                // forward result. Results therefore alternate: entry 6 is points[3] forward, entry
-                // 7 its way back.
-                p.datum = datum;
-                MELTRO_BiLinearTransformation(&p);
-                transformed.push_back(p);
-            }
+        BothWays transformed;
+        ASSERT_NO_FATAL_FAILURE(transform_both_ways(points, transformed)) << ascii;
         results.push_back(transformed);
     }
-    for (std::size_t i = 0; i < results[0].size(); ++i) {
-        // Stricter than the round trip test above: here a sample point outside the grid fails.
-        ASSERT_EQ(results[1][i].status, ST_OK);
-        // Exact equality is meant, since both files hold the same digits and differ only in their
-        // line ends.
-        EXPECT_EQ(results[1][i].coordinate1, results[0][i].coordinate1) << i;
-        EXPECT_EQ(results[1][i].coordinate2, results[0][i].coordinate2) << i;
-        EXPECT_EQ(results[1][i].latitude_accuracy, results[0][i].latitude_accuracy) << i;
-    }
+    // Exact equality is meant, since both files hold the same digits and differ only in their line
+    // ends.
+    expect_identical(results[1], results[0]);
 
     const std::string from_crlf = dir.file("from-crlf.gsb"), from_lf = dir.file("from-lf.gsb");
     MELTRO_ExportToBinary(crlf.c_str(), "asc", from_crlf.c_str(), &status);
